When the database cannot be read while a register window shows a period or reloads its list, the window stays open in a misleading state. Edits typed afterwards are no longer noticed and are lost without a word, and the list may highlight one period while the fields hold another.

After a failed read, the list should return to the period still shown. If no period is shown, the fields should be empty and disabled, the same when the reloaded list is empty, and delete should ask nothing. Clicking the highlighted period should then try the read again. Edits typed later must count.

The root of the problem is how `wypelnianie_` is handled. The flag tells `Zmiana` that the code itself is filling the fields, so a change signal is not an edit. `Wypisz` sets it to true, calls `Pokaz`, and sets it back to false with a plain assignment. `Pokaz` reads the period from the file, so it can throw a data error, and then the second assignment never runs.

The exception is not fatal, because the click handler runs `Wypisz` through `chronione`, which reports the failure and keeps the window open. The clerk therefore goes on working with a flag that still says a fill is in progress. Everything typed from then on is ignored by `Zmiana`, so `zmieniony_` stays false and nothing asks for the text to be stored. The flag recovers only when some later fill happens to finish normally.

A concrete case: the list has period A of employee 7, 04-03-2002 to 08-03-2002, which is shown, and period B of employee 9. The clerk clicks B and the read fails. Under the present lines `wypelnianie_` is true, `pokazany_` is still A, and the list highlights B. If the clerk types 121 into a code field, `zmieniony_` stays false, and choosing another period overwrites the 121 without storing it or warning.

Repairing only the flag would make that case worse in one respect. The 121 would now count as an edit and be stored into A, because `pokazany_` is A, while the list highlights B. The clerk would believe B had been changed. So the selection has to agree with `pokazany_` after a failure, and both repairs belong together.

For the flag I use `QScopedValueRollback`, which restores the earlier value however the block is left. A try/catch around each `Pokaz` call would also work, but it would repeat the reset on two paths in every place. I use the same form for the plain clearing in `Uruchom` and in the deletion. `Wyczysc` probably never throws, but one way of bracketing a fill is easier to keep right than two.

For the selection, `lvwLista_Click` now looks at the result of `ui::guarded`. When `Wypisz` failed and a period is still shown, it finds the item whose key equals `pokazany_` and passes it to `ui::CofnijWybor`, which this handler already uses when a store fails. In the example the list goes back to A, the flag is false, and typing 121 marks the window modified, so it is later stored into the period the clerk sees highlighted.

I search by key rather than use `poprzednia` directly. `Wypisz` can end in a reload when the period is missing, and a reload deletes every item, so the pointer could be stale by the time the failure returns. The key comparison only touches items that are in the list now. I also keep the return after the guard, as the store branch does, so the selection moves once the message has been answered.

The second family of cases has no earlier period to return to. `WczytajDane` clears the list and resets `pokazany_` before it reads anything. If `ListaOkresow` throws, the list is empty but the fields keep whatever state they had. If the list is read and the period itself fails, the present code has already called `Odblokuj(true)`, so the fields are enabled with no period behind them.

Take a list of two periods when the window opens, with the read of the second one failing. Today the second item is highlighted, the fields are empty but enabled, and the flag is stuck at true. Text typed there has no key to be stored under. With the new lines the second item is still highlighted, but the fields are empty and disabled, and both `zmieniony_` and `wypelnianie_` are false.

I express this as one rule at the top of `WczytajDane`, a `qScopeGuard` that checks `pokazany_` on the way out. If no period is shown, it clears and disables the fields and drops the modified flag. It covers a failed list read, a failed period read and an empty list alike, so the empty-list branch needs no call of its own. One visible consequence is that a reload which finds no periods also empties the fields, where today it only disables them.

Enabling then has to move to the point where a period is really shown. `Wypisz` calls `Odblokuj(true)` after a successful `Pokaz` when `pokazany_` was empty. `WczytajDane` always resets the key, so an ordinary load still ends with enabled fields, and a click that succeeds after an earlier failure enables them too. When the clerk merely moves from one shown period to another, nothing is toggled, so focus is not disturbed.

The clerk also needs a way to retry. `currentItemChanged` does not fire for an item that is already current, so a register with a single period could not be retried from the list at all. I connect `itemClicked` and read the current item only while nothing is shown, so an ordinary click costs no second read. Clearing the current item instead looks simpler, but a focused list view picks a current item by itself, which could repeat the failing read each time an error box closes. What still has to be checked is that both subclasses' `Odblokuj(false)` leaves the list itself enabled.

Deletion checks only that the list is not empty today. With a filled list and nothing shown, it asks its question, skips the deletion and reloads, so the clerk confirms something that never happens. Testing `pokazany_` instead stops before the question, and it covers the empty list because the key is reset with it. The comment there also claims that a refused deletion goes on to clear the fields, but `PoOdmowie` lets a refusal propagate as an exception, so I correct that sentence. The re-reading inside `PoOdmowie` has the same flag problem and gets the same treatment.

Tests should make `Pokaz` throw once from a small subclass. After a failed click, the current item must be the shown period, and a later edit must set `Zmieniony()`. After a failed first load, `Pokazany()` must be empty, the fields disabled, and the delete button must ask no question. A click on the highlighted item, with the read working again, must show the period and enable the fields. I would also pin down the ordinary load, and a reload that comes back with no periods.

@@ -5,7 +5,9 @@
  * wires the buttons and loads the list. WczytajDane fills the list and calls Wypisz, which records
  * the shown key and the baseline that Wpisz, PoOdmowie and deletion rely on. The wypelnianie_ flag
  * brackets every fill done by the code, so Zmiana does not mark the window modified while fields
- * are being filled.
+ * are being filled; it ends with the fill even when the fill throws, so later edits count.
+ * A failed read leaves the window in one of two states: the period shown before is still shown
+ * and is the one chosen in the list, or no period is shown and the fields are empty and disabled.
  */
 #include "absences/ui/OknoRejestru.h"
 
@@ -27,6 +29,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <utility>
 
@@ -110,6 +114,12 @@
     // is passed on so that a failed store can move the selection back to it.
     connect(p_.lista, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem*, QTreeWidgetItem* poprzednia) { lvwLista_Click(poprzednia); });
+    // After a failed read the chosen item may have no period shown for it. Clicking it again does
+    // not change the current item, so the read is tried again from here.
+    connect(p_.lista, &QTreeWidget::itemClicked, this, [this] {
+        if (!pokazany_)
+            chronione([this] { Wypisz(); });
+    });
     connect(p_.nowa, &QPushButton::clicked, this, [this] { cmdNowa_Click(); });
     connect(p_.usun, &QPushButton::clicked, this, [this] { cmdUsun_Click(); });
     connect(p_.powrot, &QPushButton::clicked, this, &QDialog::accept);
@@ -120,9 +130,10 @@
     // Clearing happens with wypelnianie_ set, so it does not count as an edit; the list is then
     // loaded under the guard, so a read failure is shown and the window still opens.
     zmieniony_ = false;
-    wypelnianie_ = true;
-    Wyczysc();
-    wypelnianie_ = false;
+    {
+        const QScopedValueRollback<bool> wypelnianie(wypelnianie_, true);
+        Wyczysc();
+    }
     chronione([this] { WczytajDane(); });
 }
 
@@ -151,6 +162,16 @@
 
 void OknoRejestru::WczytajDane(const std::optional<KluczOkresu>& zostaw)
 {
+    // However the loading ends, by a failed read too, fields without a shown period are left
+    // empty and disabled: an edit typed there would have no period to be stored into.
+    const auto bezOkresu = qScopeGuard([this] {
+        if (pokazany_)
+            return;
+        const QScopedValueRollback<bool> wypelnianie(wypelnianie_, true);
+        Wyczysc();
+        Odblokuj(false);
+        zmieniony_ = false;
+    });
     {
         // With signals blocked, neither clear nor setCurrentItem reaches lvwLista_Click, which
         // would otherwise try to store edits for a vanishing item; the blocker ends with this
@@ -168,13 +189,10 @@
             item->setData(0, RolaOdWPliku, wariant(p.klucz.odWPliku));
             item->setData(0, RolaDoWPliku, wariant(p.klucz.doWPliku));
         }
-        // With an empty list the fields are disabled and Wypisz is never reached, so pokazany_
-        // stays empty.
-        if (p_.lista->topLevelItemCount() == 0) {
-            Odblokuj(false);
+        // With an empty list Wypisz is never reached, so pokazany_ stays empty and bezOkresu
+        // disables the fields. Otherwise Wypisz enables them once it has read the period.
+        if (p_.lista->topLevelItemCount() == 0)
             return;
-        }
-        Odblokuj(true);
         // The last listed item is the default; a matching zostaw replaces it. The match also
         // compares the stored date values, so two rows with the same days but differently spelled
         // dates stay apart.
@@ -195,9 +213,14 @@
     const KluczOkresu k = KluczPozycji(*item);
     // the shown period's reading is kept until another one is read
     db::RowBaseline odczyt;
-    wypelnianie_ = true;
-    const bool jest = Pokaz(k, odczyt);
-    wypelnianie_ = false;
+    bool jest = false;
+    {
+        const QScopedValueRollback<bool> wypelnianie(wypelnianie_, true);
+        jest = Pokaz(k, odczyt);
+        // the fields may be disabled as long as no period is shown
+        if (jest && !pokazany_)
+            Odblokuj(true);
+    }
     // a period another desk removed since the list was read: the register's own words, and
     // the list as the file holds it, the period shown before still shown
     const std::optional<KluczOkresu> byl = pokazany_;
@@ -230,10 +253,8 @@
     const core::OpisRekordu opis = core::OpisRekordu::zEtykiet(OpisPokazanego(), pola_.etykiety());
     core::ZapiszLubPokazPlik(usuniecie ? opis.usuwanie() : opis, zapis, [&] {
         const bool zmiany = pola_.pokazPonownie([&] {
-            wypelnianie_ = true;
-            const bool jest = Pokaz(k, odczyt_);
-            wypelnianie_ = false;
-            if (jest)
+            const QScopedValueRollback<bool> wypelnianie(wypelnianie_, true);
+            if (Pokaz(k, odczyt_))
                 pola_.zapamietaj();
         });
         zmieniony_ = zmieniony_ || zmiany;
@@ -262,7 +283,16 @@
         ui::CofnijWybor(*p_.lista, poprzednia);
         return;
     }
-    chronione([this] { Wypisz(); });
+    if (ui::guarded(ctx_.dlg(), [this] { Wypisz(); }) || !pokazany_)
+        return;
+    // The chosen period could not be read and the fields still show the one before, so the list
+    // goes back to it. It is found by its key: a reload begun by Wypisz may have deleted the
+    // item poprzednia points to.
+    for (int i = 0; i < p_.lista->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = p_.lista->topLevelItem(i); KluczPozycji(*item) == *pokazany_) {
+            ui::CofnijWybor(*p_.lista, item);
+            return;
+        }
 }
 
 void OknoRejestru::cmdNowa_Click()
@@ -299,18 +329,21 @@
 
 void OknoRejestru::cmdUsun_Click()
 {
-    if (p_.lista->topLevelItemCount() == 0)
-        return;
-    // The question comes before the guard. Afterwards, whether the deletion happened or was
-    // refused, the fields are cleared and the list is read again from the file.
+    // Without a shown period there is nothing to delete: the list is empty or the read of the
+    // chosen period failed.
+    if (!pokazany_)
+        return;
+    // The question comes before the guard. After the deletion the fields are cleared and the
+    // list is read again from the file; a refusal leaves by an exception and skips both.
     if (!ctx_.dlg().ask(pytanieUsun_))
         return;
     chronione([this] {
         if (pokazany_)
             PoOdmowie([this] { UsunOkres(ctx_.db(), rejestr_, *pokazany_, &odczyt_); }, true);
-        wypelnianie_ = true;
-        Wyczysc();
-        wypelnianie_ = false;
+        {
+            const QScopedValueRollback<bool> wypelnianie(wypelnianie_, true);
+            Wyczysc();
+        }
         zmieniony_ = false;
         WczytajDane();
     });
